In the friend and group requests, each sender states its command number and its reply handler separately, and nothing checks that the two belong together. All handlers share one signature, so a wrong pairing compiles. The two group deletions even send identical bodies, so a slip there is easy to miss, and both ways of adding a friend repeat the same pair. Keep the pairing of command and handler in one place for every request in this file, and make a missing or doubled pairing fail the build. Commands, bodies, handlers and return values must stay as they are.

Every sender in this group ends in a call to SendRequest that takes the command constant, the finished body and the address of a reply handler. DeleteFriend passes kCmdDeleteFriend and &RecvMainNetWork::RecvDeleteFriend, IsFriend passes kCmdIsFriend and &RecvMainNetWork::RecvIsFriend, and so on through thirteen functions. The fact that a command belongs to a certain handler is therefore written down only inside those function bodies, once per sender.

Nothing in the language helps to keep such a pair correct. The command parameter is an int, so any kCmd constant fits. The handler parameter is a ReplyHandler, a plain function pointer type, and all the handlers have exactly that signature. A sender that is copied from its neighbour and only half adapted compiles without a warning, whichever half was forgotten.

The group deletions show where this hurts most. DeleteFGroop and DeleteFGroopMember build the same body, the session and a TYPEID, so the command alone tells the server whether the group is meant or its members. The comment above DeleteFGroop already asks the reader to take care not to swap them. A comment is weak protection for a pair of calls that differ in one constant and one function name.

The add-friend senders have the opposite shape. AndFriendWithNote and AndFriend share kCmdAndFriend and the same handler on purpose, yet each of them repeats the pair. If that reply ever gets another handler, two places have to change together, and forgetting one of them leaves two forms of the same request with different reply handling.

I want one table that pairs each command with its handler, and senders that name only their command. The table goes directly under the command constants, so that a number and the handler for its reply can be read together. It has twelve rows for thirteen senders, because the two add-friend forms use the same row. The handlers are already declared in the namespace RecvMainNetWork by the included header, so their addresses can stand in a constexpr array without any new declaration.

The senders then go through a small function template, SendExchange, whose template argument is the command. Making the command a template argument rather than an ordinary parameter is what moves the check to compile time. A static_assert requires that the table has exactly one row for the command, and the handler is a constexpr value taken from that row. With an ordinary int parameter the lookup would happen when the request is sent, and a missing row would have to be handled at that point, with an error path that the senders do not have today.

I also consider one constant per message that holds both the number and the handler. That puts the pair in one place too, but a check for doubled numbers would need a separate list of all those constants, and a new constant could be left out of that list unnoticed. With the table the check hangs on the act of sending, so a command that no row mentions cannot be sent through SendExchange at all. The existing kCmd names also stay as they are.

The requirement of exactly one row covers two mistakes. A count of 0 means that somebody added a sender and forgot its row. A count of 2 means that a row was pasted twice, or that two constants were given the same number. In the second case a lookup that stops at the first match would silently hand one message the other's handler, so counting is better than merely checking that some row exists.

The table does not prove that a row is right. Someone can still write the wrong handler beside a command, or name the wrong command in a sender, because both remain valid C++. What improves is that the pairs stand in one column where an odd one is easy to spot, and that a sender has one name to get right instead of two. I do not claim more than that in the comments.

SendExchange can also take the list of elements and call FieldBody itself, since every sender does exactly that before it sends. This removes the local body strings and gives all the senders the same form. The elements keep their order and their names, including the irregular ones such as FID, STOPID and MYID, because the server reads them. I leave SessionField in each list instead of adding it inside the template: FieldBody accepts an initializer_list, which cannot be extended at its front, and the visible list then remains the whole body.

DeleteFGroop(7) is a good example. Today it builds a body with the session and TYPEID 7, and sends it under command 2543 with RecvDeleteFGroop. With the table, SendExchange<kCmdDeleteFGroop> receives the same two elements, finds one row for 2543 and passes the same handler, so the arguments of SendRequest are equal. DeleteFGroopMember(7) likewise keeps its equal body, command 2545 and RecvDeleteFGroopMember. The return value is still whatever SendRequest gives, which is 0 for a started request and -1 when no thread started.

Now take a mistake. If DeleteFGroop were written today with kCmdDeleteFGroop and &RecvMainNetWork::RecvDeleteFGroopMember, it would compile, and the reply to the group deletion would reach the other handler. In the new form the sender has no place to state a handler, so this slip cannot be made there. If the constant for DeleteFGroopMember were changed from 2545 to 2543 by accident, the table would hold two rows for 2543, and both deletions would fail to compile with the message of the static_assert.

Little else has to change. The template names std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment above DeleteFGroop needs new wording, because the command now also selects the handler. CMainInterface and the signatures of the senders stay untouched, so programs that call these slots are not affected.

The compile-time check needs no test of its own, as building the library exercises it for every sender. A runtime test should pin down what the server sees: for each of the thirteen calls, the command number and the body elements in order. The cases I would make sure to have are the two group deletions with the same group id, which must differ in the command alone, and both add-friend forms, which must share command 531 while only the longer one carries FRMARKNAME.

@@ -3,6 +3,7 @@
 #include "main/friend_messages.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/result_codes.h"
 #include "karvonet/friend_records.h"
@@ -27,6 +28,29 @@
 constexpr int kCmdDeleteFGroop = 2543;
 constexpr int kCmdChangeFBeizhu = 2544;
 constexpr int kCmdDeleteFGroopMember = 2545;
+
+// A command and the handler that takes its reply.
+struct FriendExchange {
+    int command;
+    ReplyHandler handler;
+};
+
+// One row for each command. The requests name only their command and SendExchange takes the handler
+// from here, so this is the one place that says which handler answers what.
+constexpr std::array<FriendExchange, 12> kFriendExchanges{{
+    {kCmdFGroopInfo, &RecvMainNetWork::RecvFGroopInfo},
+    {kCmdFGroopMember, &RecvMainNetWork::RecvFGroopMember},
+    {kCmdChangeGroopInfo, &RecvMainNetWork::RecvChangeGroopInfo},
+    {kCmdDeleteFriend, &RecvMainNetWork::RecvDeleteFriend},
+    {kCmdAddFGroop, &RecvMainNetWork::RecvAddFGroop},
+    {kCmdUpdateGroopMember, &RecvMainNetWork::RecvUpdateGroopMember},
+    {kCmdAndFriend, &RecvMainNetWork::RecvAndFriend},
+    {kCmdDeleteFromBlacklist, &RecvMainNetWork::RecvDeleteFromBlacklist},
+    {kCmdIsFriend, &RecvMainNetWork::RecvIsFriend},
+    {kCmdDeleteFGroop, &RecvMainNetWork::RecvDeleteFGroop},
+    {kCmdChangeFBeizhu, &RecvMainNetWork::RecvChangeFBeizhu},
+    {kCmdDeleteFGroopMember, &RecvMainNetWork::RecvDeleteFGroopMember},
+}};
 
 // The is-friend reply carries its answer, a friend state, as the header's result.
 constexpr int kLastFriendState = 3;
@@ -55,94 +79,115 @@
 // need a code or text of their own have to build the spec themselves.
 int Ack(const ReplyArgs& args, const char* name) { return AckReply(args, {.name = name}); }
 
+// The number of rows that kFriendExchanges has for a command.
+constexpr int CountExchanges(int command) {
+    int count = 0;
+    for (const FriendExchange& exchange : kFriendExchanges) {
+        if (exchange.command == command) ++count;
+    }
+    return count;
+}
+
+// The handler in the command's row, or null when it has none.
+constexpr ReplyHandler ExchangeHandler(int command) {
+    for (const FriendExchange& exchange : kFriendExchanges) {
+        if (exchange.command == command) return exchange.handler;
+    }
+    return nullptr;
+}
+
+// Sends these elements, in this order, under the command and with the handler of its row. The
+// command is a template argument so that a forgotten row, or a number used twice, stops the build
+// and not a running request.
+template <int Command>
+int SendExchange(MainNetWork& owner, std::initializer_list<BodyField> fields) {
+    static_assert(CountExchanges(Command) == 1, "the command needs exactly one row in kFriendExchanges");
+    constexpr ReplyHandler handler = ExchangeHandler(Command);
+    return SendRequest(owner, Command, FieldBody(fields), handler);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- requests
 
 int MainNetWork::FGroopInfo() {
-    return SendRequest(*this, kCmdFGroopInfo, FieldBody({SessionField(*this)}), &RecvMainNetWork::RecvFGroopInfo);
+    return SendExchange<kCmdFGroopInfo>(*this, {SessionField(*this)});
 }
 
 // All fields are sent whatever their value, so a zero group id or type goes out as a zero and is
 // not left out. The reply is opened as paged, in line with the page fields here.
 int MainNetWork::FGroopMember(int currentPage, int pageCount, int groupId, int getType) {
-    std::string body = FieldBody({SessionField(*this), {"CURRPAGE", currentPage}, {"GETTYPE", getType},
-                                  OwnUserField(*this), {"TYPEID", groupId}, {"PAGECOUNT", pageCount}});
-    return SendRequest(*this, kCmdFGroopMember, body, &RecvMainNetWork::RecvFGroopMember);
+    return SendExchange<kCmdFGroopMember>(
+        *this, {SessionField(*this), {"CURRPAGE", currentPage}, {"GETTYPE", getType}, OwnUserField(*this),
+                {"TYPEID", groupId}, {"PAGECOUNT", pageCount}});
 }
 
 // The "USERID" comes from the caller here, whereas the other requests that name the member take it
 // from OwnUserField. On success the reply brings a row with the old and the new group, read
 // through kMemberMovedFields.
 int MainNetWork::UpdateGroopMember(const std::wstring& userId, const std::wstring& friendId, int groupId) {
-    std::string body =
-        FieldBody({SessionField(*this), {"TYPEID", groupId}, {"USERID", userId}, {"FRIENDID", friendId}});
-    return SendRequest(*this, kCmdUpdateGroopMember, body, &RecvMainNetWork::RecvUpdateGroopMember);
+    return SendExchange<kCmdUpdateGroopMember>(
+        *this, {SessionField(*this), {"TYPEID", groupId}, {"USERID", userId}, {"FRIENDID", friendId}});
 }
 
 int MainNetWork::DeleteFriend(const std::wstring& friendId) {
-    std::string body = FieldBody({SessionField(*this), OwnUserField(*this), {"FRIENDID", friendId}});
-    return SendRequest(*this, kCmdDeleteFriend, body, &RecvMainNetWork::RecvDeleteFriend);
+    return SendExchange<kCmdDeleteFriend>(*this, {SessionField(*this), OwnUserField(*this), {"FRIENDID", friendId}});
 }
 
 // The record's group and remark name travel with the friend's id in one request, so no separate
 // ChangeFBeizhu call is needed to send the remark.
 int MainNetWork::AndFriendWithNote(const FriendNoteRecord& friendNote) {
-    std::string body = FieldBody({SessionField(*this), OwnUserField(*this, "MYID"), {"FRIENDID", friendNote.FRIENDID},
-                                  {"TYPEID", friendNote.TYPEID}, {"FRMARKNAME", friendNote.FRMARKNAME}});
-    return SendRequest(*this, kCmdAndFriend, body, &RecvMainNetWork::RecvAndFriend);
+    return SendExchange<kCmdAndFriend>(
+        *this, {SessionField(*this), OwnUserField(*this, "MYID"), {"FRIENDID", friendNote.FRIENDID},
+                {"TYPEID", friendNote.TYPEID}, {"FRMARKNAME", friendNote.FRMARKNAME}});
 }
 
 // The short form under the same command: "FRMARKNAME" is missing altogether rather than sent
 // empty.
 int MainNetWork::AndFriend(const std::wstring& friendId, int groupId) {
-    std::string body =
-        FieldBody({SessionField(*this), OwnUserField(*this, "MYID"), {"FRIENDID", friendId}, {"TYPEID", groupId}});
-    return SendRequest(*this, kCmdAndFriend, body, &RecvMainNetWork::RecvAndFriend);
+    return SendExchange<kCmdAndFriend>(
+        *this, {SessionField(*this), OwnUserField(*this, "MYID"), {"FRIENDID", friendId}, {"TYPEID", groupId}});
 }
 
 // The user to take off the list goes as "STOPID", and the member's own id is sent beside it.
 int MainNetWork::DeleteFromBlacklist(const std::wstring& userId) {
-    std::string body = FieldBody({SessionField(*this), OwnUserField(*this), {"STOPID", userId}});
-    return SendRequest(*this, kCmdDeleteFromBlacklist, body, &RecvMainNetWork::RecvDeleteFromBlacklist);
+    return SendExchange<kCmdDeleteFromBlacklist>(
+        *this, {SessionField(*this), OwnUserField(*this), {"STOPID", userId}});
 }
 
 // The answer does not come back as a row: RecvIsFriend takes it from the result number of the
 // reply.
 int MainNetWork::IsFriend(const std::wstring& friendId) {
-    std::string body = FieldBody({SessionField(*this), OwnUserField(*this), {"FRIENDID", friendId}});
-    return SendRequest(*this, kCmdIsFriend, body, &RecvMainNetWork::RecvIsFriend);
+    return SendExchange<kCmdIsFriend>(*this, {SessionField(*this), OwnUserField(*this), {"FRIENDID", friendId}});
 }
 
 int MainNetWork::ChangeGroopInfo(int groupId, const std::wstring& groupName) {
-    std::string body = FieldBody({SessionField(*this), {"TYPEID", groupId}, {"TYPENAME", groupName}});
-    return SendRequest(*this, kCmdChangeGroopInfo, body, &RecvMainNetWork::RecvChangeGroopInfo);
+    return SendExchange<kCmdChangeGroopInfo>(
+        *this, {SessionField(*this), {"TYPEID", groupId}, {"TYPENAME", groupName}});
 }
 
 // Only the name is sent. The new group's id comes back as "TYPEID" in the reply, which is why this
 // request has a row reply while renaming and deleting a group are merely acknowledged.
 int MainNetWork::AddFGroop(const std::wstring& groupName) {
-    return SendRequest(*this, kCmdAddFGroop, FieldBody({SessionField(*this), {"TYPENAME", groupName}}),
-                       &RecvMainNetWork::RecvAddFGroop);
+    return SendExchange<kCmdAddFGroop>(*this, {SessionField(*this), {"TYPENAME", groupName}});
 }
 
 // The body is identical to that of DeleteFGroopMember, so the command alone tells the server which
-// of the two is meant. Take care not to swap them.
+// of the two is meant. It also selects the reply handler, so the two requests differ in this one
+// name. Take care not to swap them.
 int MainNetWork::DeleteFGroop(int groupId) {
-    return SendRequest(*this, kCmdDeleteFGroop, FieldBody({SessionField(*this), {"TYPEID", groupId}}),
-                       &RecvMainNetWork::RecvDeleteFGroop);
+    return SendExchange<kCmdDeleteFGroop>(*this, {SessionField(*this), {"TYPEID", groupId}});
 }
 
 // The friend's id is named "FID" in this request, not "FRIENDID" as in the others.
 int MainNetWork::ChangeFBeizhu(const std::wstring& friendId, const std::wstring& remarkName) {
-    std::string body = FieldBody({SessionField(*this), {"FID", friendId}, {"FUNOTENAME", remarkName}});
-    return SendRequest(*this, kCmdChangeFBeizhu, body, &RecvMainNetWork::RecvChangeFBeizhu);
+    return SendExchange<kCmdChangeFBeizhu>(
+        *this, {SessionField(*this), {"FID", friendId}, {"FUNOTENAME", remarkName}});
 }
 
 // Takes a group id and no friend id, so it cannot single out one member.
 int MainNetWork::DeleteFGroopMember(int groupId) {
-    return SendRequest(*this, kCmdDeleteFGroopMember, FieldBody({SessionField(*this), {"TYPEID", groupId}}),
-                       &RecvMainNetWork::RecvDeleteFGroopMember);
+    return SendExchange<kCmdDeleteFGroopMember>(*this, {SessionField(*this), {"TYPEID", groupId}});
 }
 
 // ---------------------------------------------------------------- replies
